The two shell access tests for a session without a D-Bus session bus each repeat the same environment setup, so a correction to one can miss the other. State that setup once, keeping the tests' checks unchanged. They may run under their own suite name.

APathBeginningWithADashNeverBecomesAnOption and WithoutTheFileManagerInterfaceAFileOpensItsFolder both open with the same three statements. They call provide("xdg-open"), then unset DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR through two ScopedEnv locals. Together these describe one situation: xdg-open is available and the usual ways to find the session bus are gone. Nothing ties the two copies together. If one test lost the XDG_RUNTIME_DIR line, its result could depend on the machine's real runtime folder.

I want a fixture derived from ShellAccess, because the situation is exactly a fixture's concern and googletest then applies it before each test body. A function that hands back the two ScopedEnv objects fits badly, since ScopedEnv is neither copyable nor movable. Putting this setup into ShellAccess itself would impose it on tests that need a bus address. The cost of a derived fixture is that the two tests get a new suite name, ShellAccessWithoutBus. A filter written as ShellAccess.* would no longer select them, whereas ShellAccess* still does, so any such filter in the build scripts has to be checked.

The order of setup shifts slightly. Today provide runs first and the variables are unset afterwards; in the derived fixture the member initializers unset them before the constructor body calls provide. That is harmless, because provide only writes a script and reads neither variable. The ShellAccess part is complete by then, so calling provide from the constructor is safe. On teardown the derived members are destroyed before the base members, so each variable goes back to the value it had when the derived fixture took over, as with the locals.

The inputs and expectations stay as they are. For the folder "-rf", the first test still enters the temporary folder and makes its call with both variables unset, as now. For "a/b.txt", the second test still requires open_in_explorer to succeed with exactly one launch. These existing checks already pin the behaviour down, so I see no need for a further test.

@@ -82,10 +82,17 @@
   EXPECT_EQ(st.error(), "탐색기 열기 실패: " + launcher.captured_stderr);
 }
 
-TEST_F(ShellAccess, APathBeginningWithADashNeverBecomesAnOption) {
-  provide("xdg-open");
+// The plain xdg-open route: xdg-open is on PATH, and neither of the usual ways to find the session
+// bus is left.
+class ShellAccessWithoutBus : public ShellAccess {
+ protected:
+  ShellAccessWithoutBus() { provide("xdg-open"); }
+
   test::ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
   test::ScopedEnv no_runtime{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
+TEST_F(ShellAccessWithoutBus, APathBeginningWithADashNeverBecomesAnOption) {
   std::filesystem::create_directories(dir / "-rf");
   const auto old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -99,10 +106,7 @@
   EXPECT_EQ(launcher.launches[0].args, Args{"file://" + (dir / "-rf").string()});
 }
 
-TEST_F(ShellAccess, WithoutTheFileManagerInterfaceAFileOpensItsFolder) {
-  provide("xdg-open");
-  test::ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
-  test::ScopedEnv no_runtime{"XDG_RUNTIME_DIR", std::nullopt};
+TEST_F(ShellAccessWithoutBus, WithoutTheFileManagerInterfaceAFileOpensItsFolder) {
   test::write_text(dir / "a/b.txt", "x");
   ASSERT_TRUE(open_in_explorer((dir / "a/b.txt").string()));
   ASSERT_EQ(launcher.launches.size(), 1u);
